`find_occurrences` always returns the occurrences of the whole graph. Someone who looks at one node or tensor and wants to know what a pass would do there has to filter the list by hand. `trace_nodes` does not answer this, because it ignores which occurrences a pass prefers.

Let callers pass optional `nodes` (indices in graph.node) and `tensors` (names), and return only occurrences that contain at least one of them. An index that the graph does not have is an IndexError, and a single `str` for `tensors` is a TypeError. Calls without them behave as before. The documentation should explain this, also from `trace_nodes`.

At present `find_row` has a one-line body: it compiles the pair from `call[1]` and `call[2]` and hands the graph and the rule to `find_occurrences`. Whatever that returns goes straight to the caller. Its parameters are `pair_parameters`, so there is no way to say which part of the graph is of interest. On a graph with thousands of matches, a question about one node gets an answer about all of them.

The neighbouring tool, `trace_nodes`, looks as if it fills this gap, but its own documentation says otherwise. Its "occurrence" is the first one that has the node in a given place, "whatever other occurrences a pass would prefer". That tells whether a node fits a pattern. It does not tell whether a pass would really use the node, or together with which other nodes. This second question is the one that `find_occurrences` can answer, if the caller can narrow it.

A chain of three Relu nodes at indices 0, 1 and 2 shows the difference. Suppose the pattern is two Relu nodes in a row and the replacement removes both. A pass takes nodes 0 and 1, and node 2 is left over because node 1 is already claimed. `trace_nodes` for node 2 may still report the occurrence 1, 2. `find_occurrences` with `nodes=[2]` should return an empty list, since no occurrence that a pass would replace contains node 2.

This example also decides where the narrowing takes place. I could restrict the search to the given nodes, which would be faster, but then the occurrence 1, 2 would no longer compete with 0, 1 and would wrongly appear. So the full search runs first and its result is filtered afterwards. Each returned occurrence is then one that the unrestricted call returns too, and the order is kept because the filter walks the list from front to back and appends.

The cost is that a narrow question takes as long as a broad one, plus one walk over the result. I accept that for a diagnostic function. A faster restricted search would need support in the matcher, and it would have to reproduce the claims of earlier occurrences to be right, so most of the saving would probably be lost again.

I take both node indices and tensor names because the result already carries both: each dict has "nodes" and "links", and the values of "links" are the tensor names. A reader of a model often starts from a tensor name in an error message and has no index at hand. If both arguments are given, an occurrence is kept when it has one of the nodes or one of the tensors. An intersection would be harder to explain, and a caller can get it by filtering once more.

For the comparison I use Python sets and their `isdisjoint` method. The indices and names in the result are Python objects already, so nothing has to be converted back to C++ values, and one method serves both a sequence of indices and the values of a dict. It also means that a name that protobuf returns as `bytes` can be compared like any other, which a conversion to a C++ string through `utf8` would refuse.

Take two found occurrences, one with nodes 0 and 1 and tensors "a", "b", "c", the other with nodes 4 and 5 and tensors "p", "q", "r". Today `find_occurrences(graph, subgraph, replacement)` returns both dicts, and passing `nodes=[5]` fails because there is no such parameter. With the new parameters, `nodes=[5]` returns only the second dict, `tensors=["b"]` returns only the first, and `nodes=[5], tensors=["b"]` returns both in their old order.

None and an empty sequence must not mean the same thing. When both arguments are None, the body returns the found list untouched, so existing callers get what they get today. An empty list is a request for occurrences that contain one of no nodes, and the answer to that is an empty list. A script that computes its indices and ends up with none should not suddenly receive every occurrence. In the helpers None gives an empty set, which is right once the other argument is set, because it then contributes nothing.

Indices are checked against the length of `graph.node`. With six nodes, 6 and -1 both raise IndexError. Without the check, either would silently select nothing, and a caller would read that as "no pass touches this node". Negative indices are not counted from the end, because the indices in the result never are. A number beyond 64 bits fails in `integer_value` with an OverflowError before the range test, which I leave as it is.

For `tensors` the trap is a single string. `tensors="conv1"` would be iterated character by character and would usually match nothing, again without any hint, so a `str` is a TypeError. An unknown name is not an error: it simply selects nothing. Rejecting it would require collecting every tensor name of the graph, and names that only nested bodies use would make the rule hard to state.

The order of the checks matters a little. The rule is compiled first, so a bad pair still raises before the graph is read. Then the search runs, and only after it are `nodes` and `tensors` looked at. The reader behind the search gives a useful TypeError for a ModelProto, whereas asking such an object for `node` first would produce a bare AttributeError. A wrong index therefore costs a search before it is reported, which seems a fair price.

`nearest_miss` takes the same three arguments and probably shares `pair_parameters`, so I do not extend that array. `find_occurrences` gets its own one, with the two new parameters last and None as their fallback, which keeps positional calls valid. The remark at the top that a body is a line or two stops being accurate, so it has to allow for bodies that take arguments apart or narrow an answer. The filter stays in this file because it only rearranges Python objects and needs nothing from the matcher.

Tests should pin down that omitting both arguments and passing None for both give equal results, and that each argument alone, and the two together, select as in the example with two occurrences. The Relu chain belongs there too, since it is what distinguishes filtering from a restricted search. Further cases are the empty list, the index equal to the node count, -1, and a plain `str` for `tensors`. One check that a ModelProto still raises TypeError when `nodes` is given would protect the order of the checks.

@@ -2,9 +2,10 @@
 // matching.
 //
 // It is a table of names, parameters, documentation and bodies. Work is done in the other files; a body here is a line
-// or two.
+// or two, unless it has to take arguments apart or to narrow an answer to what was asked for.
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,15 @@
 
 constexpr const char* find_doc = R"(Occurrences that a pass would replace if its callback accepted all of them.
 
+graph: the GraphProto.
+subgraph, replacement: lists of strings, as `_replace_all_isomorphic_sub_graphs` takes them.
+nodes: indices in graph.node, never counted from the end (IndexError for one that it does not have), or None.
+tensors: names of tensors (TypeError for a single str), or None.
+
+If `nodes` or `tensors` is given, only the occurrences that have at least one of these nodes or tensors are returned.
+The whole graph is searched all the same, so these are occurrences that are found without the two as well. Empty
+lists select nothing.
+
 Returns a list of dicts: "nodes", the indices in graph.node in pattern order, and "links", from the id of every
 pattern tensor to its name. The graph is not changed.)";
 
@@ -78,7 +88,9 @@
 Returns a list of dicts, for each pair and node one per pattern node of the node's operator, in order: "pair", "node" and
 "pattern_node", "occurrence" (the indices of the first occurrence that has the node there, in pattern order, whatever
 other occurrences a pass would prefer; None if there is none) and "miss" (None, or a dict as `nearest_miss` returns it:
-the attempt from that node that got furthest).)";
+the attempt from that node that got furthest).
+
+Which occurrences of a pass have the nodes, `find_occurrences` tells if it is given `nodes`.)";
 
 constexpr const char* parse_doc = R"(A (pattern, replacement) pair, taken apart.
 
@@ -135,6 +147,15 @@
     Parameter{"graph"},
     Parameter{"subgraph"},
     Parameter{"replacement"},
+};
+
+// The pair, and what the answer is narrowed to. With None for both, all occurrences are returned.
+constexpr std::array find_parameters{
+    Parameter{"graph"},
+    Parameter{"subgraph"},
+    Parameter{"replacement"},
+    Parameter{.name = "nodes", .fallback = Default::none},
+    Parameter{.name = "tensors", .fallback = Default::none},
 };
 
 constexpr std::array trace_parameters{
@@ -184,12 +205,69 @@
     .methods = base_methods,
 };
 
-// `call[0]` is the graph, and `call[1]` and `call[2]` form the pair. The compiled rule is held by
-// a shared pointer that lives for the duration of the call.
+// The indices as a Python set, empty for None. An index outside of graph.node would select nothing
+// without a word, so it raises.
+Ref asked_nodes(PyObject* graph, PyObject* nodes) {
+  static const InternedName node_field{"node"};
+  Ref asked = checked(PySet_New(nullptr));
+  if (nodes == Py_None) return asked;
+  const Py_ssize_t count = length(attribute(graph, node_field).get());
+  const Ref indices = iterator(nodes);
+  while (const Ref index = next(indices.get())) {
+    const std::int64_t position = integer_value(index.get());
+    if (position < 0 || position >= count) {
+      raise(PyExc_IndexError, "graph.node has %zd nodes, and none at index %zd", count,
+            static_cast<Py_ssize_t>(position));
+    }
+    check(PySet_Add(asked.get(), integer(position).get()));
+  }
+  return asked;
+}
+
+// The names as a Python set, empty for None. A single `str` would be taken for a list of its
+// characters.
+Ref asked_tensors(PyObject* tensors) {
+  if (tensors == Py_None) return checked(PySet_New(nullptr));
+  if (PyUnicode_Check(tensors) != 0) raise(PyExc_TypeError, "tensors must be several names, not a single str");
+  return checked(PySet_New(tensors));
+}
+
+// The occurrences, in their order, that have an element of one of the two sets.
+Ref touching(PyObject* occurrences, PyObject* nodes, PyObject* tensors) {
+  static const InternedName nodes_key{"nodes"};
+  static const InternedName links_key{"links"};
+  static const InternedName values{"values"};
+  static const InternedName is_disjoint{"isdisjoint"};
+  Ref chosen = checked(PyList_New(0));
+  const Ref all = iterator(occurrences);
+  while (const Ref occurrence = next(all.get())) {
+    const Ref own_nodes = checked(PyObject_GetItem(occurrence.get(), nodes_key.get()));
+    const Ref links = checked(PyObject_GetItem(occurrence.get(), links_key.get()));
+    const Ref own_tensors = call_method(links.get(), values);
+    if (!truth(call_method(nodes, is_disjoint, {own_nodes.get()}).get()) ||
+        !truth(call_method(tensors, is_disjoint, {own_tensors.get()}).get())) {
+      check(PyList_Append(chosen.get(), occurrence.get()));
+    }
+  }
+  return chosen;
+}
+
+// The indices of `call` follow `find_parameters`: 0 graph, 1 subgraph, 2 replacement, 3 nodes, 4
+// tensors.
+Ref find_asked(const Call& call) {
+  // The whole graph is searched first: a search among the asked nodes alone would find occurrences
+  // that a pass gives up for earlier ones. It also raises for a graph of a wrong type.
+  Ref found = find_occurrences(call[0], *compiled_rule(call[1], call[2]));
+  if (call[3] == Py_None && call[4] == Py_None) return found;
+  const Ref nodes = asked_nodes(call[0], call[3]);
+  const Ref tensors = asked_tensors(call[4]);
+  return touching(found.get(), nodes.get(), tensors.get());
+}
+
 const FunctionRow find_row{
     .name = "find_occurrences",
-    .parameters = pair_parameters,
-    .body = [](const Call& call) { return find_occurrences(call[0], *compiled_rule(call[1], call[2])); },
+    .parameters = find_parameters,
+    .body = find_asked,
     .doc = find_doc,
 };
 
